Record kind icons become crowded at very small sizes. The line never gets thinner than one unit, so once an icon is small enough to hit that minimum, the shapes keep shrinking while the strokes do not. The text lines on the note and the document, the sound arcs of the speaking person, the dots in the chat bubble and the gap around the microphone then start to run together. Please give these icons a simpler form at those sizes, with fewer strokes and more room between them, so the kinds stay recognisable. Icons above that size should look exactly as they do today.

The pen width in `_linePen` is 8% of the icon's side, but `qMax` stops it from falling below 1. That minimum is right for legibility, because a thinner line would fade under antialiasing. Its side effect is that below a certain side the line and the shapes no longer scale together. The shapes are fractions of the side and keep shrinking, while the stroke stays 1 wide.

The side where this begins follows from the two numbers: 0.08 times the side equals 1 at a side of 12.5. Above that, every gap keeps the same proportion to the stroke. Below it, every gap closes faster than the drawing was designed for.

The document page shows the effect most clearly. Its three text lines sit at 0.48, 0.64 and 0.80, so their centres are 0.16 of the side apart. At a side of 20 that is 3.2 units with a 1.6 wide line, which leaves 1.6 clear. At a side of 10 it is 1.6 units with a 1 wide line, which leaves only 0.6 clear. At exactly 12.5 the clear space equals the line width, so 12.5 is also a sensible limit for the detailed drawing.

The sound arcs have the same problem. Their right-hand extremes are at 0.80 and 0.96, again 0.16 apart, so at a side of 10 they also have 0.6 units between them. The microphone is tighter still: the left side of the body is at 0.36 and the cup starts at 0.22. That distance of 0.14 is 1.4 units at a side of 10, of which the stroke leaves 0.4.

I could lower the minimum width instead, but that trades crowding for faintness. At a side of 10 the line would be 0.8 wide, and the minimum is there to prevent exactly that. I could also respace the full drawings for every size, but that would change icons which already look right. The import dialog, for example, asks for the call icon at 20, and nothing there needs attention.

So I want a second, simpler form for small sides, chosen by the same rule that fixes the pen width. I name the 0.08 and the 1 as `kLineShare` and `kMinLineWidth`, and let a helper, `_isCompact`, report whether the side times the share is below the minimum. Separate size thresholds in each icon would drift away from the pen sooner or later. With shared constants, changing the line weight moves the switch along with it.

The comparison is strict, so a side of 12.5 still gets the full form. An integer size of 12 gets the simple form and 13 gets the full one. The side is in the painter's logical units, just like the pen width, so a scaled painter makes no difference to the choice: a 10 unit icon has the same shape on an ordinary screen and on a dense one. I prefer that to asking for the device pixel ratio, which would make the same list look different on two monitors.

For the speaking person, the simple form draws one sound arc and returns before the pair. Its rectangle runs from 0.56 to 0.88 horizontally, so its right-hand extreme lies between those of the two arcs it replaces. It uses the same angles as they do, and the head and the shoulders stay as they are.

For the observation note, the simple form keeps one line of text and reduces the pencil to a single diagonal stroke along its axis. The pencil outline is about 0.14 across, so at a side of 10 a 1 wide pen leaves almost nothing inside it. The tip is at (0.52, 0.82), close above the note's bottom edge at 0.88, so that edge has to end sooner in the simple form. I end it at 0.36 instead of 0.62, which leaves the pencil tip free. The comment about the open outline names the old end point, so it has to describe both forms.

For the microphone I narrow the body to 0.40 to 0.60 and raise its lower end to 0.54. The distance to the cup's start becomes 0.18, or 1.8 units at a side of 10, which leaves 0.8 clear instead of 0.4. An outline this narrow has just 1 unit of space inside at that side, so I fill the body. The brush must be cleared before the cup is drawn, because `drawPath` fills an open path too and would turn the cup into a solid shape.

In the chat bubble, each dot is only 1 across at a side of 10, the same as the outline's width, so the dots tend to read as noise. One text line across the middle is clearer at that size. It needs the pen that the bubble was stroked with, so it has to come before the code that sets the brush and switches the pen to `Qt::NoPen`, and the case ends there in the simple form.

For the document, the simple form drops the fold and draws two text lines at 0.50 and 0.71. The cut corner of the page outline still marks it as a sheet. At a side of 10 the lines are at 5.0 and 7.1, so 1.1 units are clear between them rather than 0.6. The page's bottom edge at 0.92 is another 0.21 below the second line, so the spacing is even. The fold and the three lines move into the other branch with their coordinates untouched.

The telephone handset is a single outline without inner detail, so it keeps one form, and I say so beside the helper to make clear that this is deliberate. No signature changes, and callers do not have to ask for the simple form. What they do notice is that icons with a side below 12.5 look different for the observation, voice memo, counselling, chat and document kinds. Any stored reference image at such a size would need renewing, and I still have to check whether there are any.

A test should pin the switch rather than exact antialiased pixels. It can paint the document into an image through a strongly scaled painter, so that sampled points are clearly ink or clearly empty. The point at (0.50, 0.64) is ink in the full form, because the middle text line runs through it. In the simple form at a side of 10 the strokes cover 0.45 to 0.55 and 0.66 to 0.76, so the point is empty. Sampling it at sides 12 and 13 pins the threshold from both sides. A second check should confirm that the inside of the microphone's cup, beside the body, stays empty in the simple form, since a brush left set would fill it.

@@ -17,11 +17,23 @@
 
 namespace {
 
+constexpr qreal kLineShare = 0.08;
+constexpr qreal kMinLineWidth = 1.0;
+
+// Whether the icon is so small that its line is held at the minimum width, which is the case for
+// sides under 12.5. From there down the shapes shrink but the line does not, so icons with inner
+// detail switch to a form with fewer strokes set further apart. The handset is a single outline and
+// has only one form.
+bool _isCompact(const IconGrid &at)
+{
+    return at.side() * kLineShare < kMinLineWidth;
+}
+
 // The line is 8% of the icon's side but at least 1 wide: side 24 gives 1.92, while side 10 would
 // give 0.8 and is raised to 1. Round caps and joins soften open ends and corners.
 QPen _linePen(const IconGrid &at, const QColor &color)
 {
-    QPen pen(color, qMax(1.0, at.side() * 0.08));
+    QPen pen(color, qMax(kMinLineWidth, at.side() * kLineShare));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -38,6 +50,12 @@
     body.moveTo(at(0.06, 0.90));
     body.cubicTo(at(0.06, 0.62), at(0.62, 0.62), at(0.62, 0.90));
     painter.drawPath(body);
+    if (_isCompact(at)) {
+        // One sound arc, which ends between the two of the full form. Those are 0.16 apart, and at
+        // side 10 the line would leave only 0.6 between them.
+        painter.drawArc(at.rect(0.56, 0.12, 0.88, 0.48), -60 * 16, 120 * 16);
+        return;
+    }
     // Two sound arcs beside the head.
     painter.drawArc(at.rect(0.58, 0.20, 0.80, 0.42), -60 * 16, 120 * 16);
     painter.drawArc(at.rect(0.64, 0.10, 0.96, 0.52), -60 * 16, 120 * 16);
@@ -54,14 +72,24 @@
     case RecordKind::observation: {
         // A note with its corner folded and a pencil across it.
         QPainterPath note;
-        // The outline stays open between (0.70, 0.36) and (0.62, 0.88), leaving the lower right
-        // free for the pencil.
-        note.moveTo(at(0.62, 0.88));
+        const bool compact = _isCompact(at);
+        // The outline stays open between (0.70, 0.36) and the end of the bottom edge, leaving the
+        // lower right free for the pencil. The compact form ends that edge sooner, at 0.36 instead
+        // of 0.62, so that it does not run into the pencil's tip.
+        note.moveTo(at(compact ? 0.36 : 0.62, 0.88));
         note.lineTo(at(0.14, 0.88));
         note.lineTo(at(0.14, 0.12));
         note.lineTo(at(0.70, 0.12));
         note.lineTo(at(0.70, 0.36));
         painter.drawPath(note);
+        if (compact) {
+            // One line of text, and the pencil as a single stroke along its axis, from the tip to
+            // the middle of the blunt end. Its outline is about 0.14 across, too narrow to stay
+            // open at this size.
+            painter.drawLine(at(0.32, 0.36), at(0.52, 0.36));
+            painter.drawLine(at(0.52, 0.82), at(0.87, 0.47));
+            break;
+        }
         painter.drawLine(at(0.26, 0.32), at(0.56, 0.32));
         painter.drawLine(at(0.26, 0.50), at(0.46, 0.50));
         QPainterPath pencil;
@@ -75,9 +103,20 @@
         break;
     }
     case RecordKind::voiceMemo: {
-        // The radius of 0.14 is half the body's width of 0.28, which rounds the ends fully in a
-        // square box.
-        painter.drawRoundedRect(at.rect(0.36, 0.08, 0.64, 0.58), at.side() * 0.14, at.side() * 0.14);
+        if (_isCompact(at)) {
+            // A narrower and shorter body keeps clear of the cup. It is filled, because its outline
+            // leaves hardly any room inside. The brush has to go again before the cup, which it
+            // would fill as well.
+            const qreal radius = at.side() * 0.10;
+            painter.setBrush(color);
+            painter.drawRoundedRect(at.rect(0.40, 0.08, 0.60, 0.54), radius, radius);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            // The radius of 0.14 is half the body's width of 0.28, which rounds the ends fully in a
+            // square box.
+            const qreal radius = at.side() * 0.14;
+            painter.drawRoundedRect(at.rect(0.36, 0.08, 0.64, 0.58), radius, radius);
+        }
         QPainterPath cup;
         cup.moveTo(at(0.22, 0.44));
         // The curve's lowest point is 0.25 * 0.44 + 0.75 * 0.80 = 0.71, so the stem starting at
@@ -121,6 +160,12 @@
         tail.lineTo(at(0.24, 0.90));
         tail.lineTo(at(0.48, 0.70));
         painter.drawPath(tail);
+        if (_isCompact(at)) {
+            // One line of text instead of the dots, which at side 10 would be only 1 across, no
+            // wider than the outline.
+            painter.drawLine(at(0.32, 0.42), at(0.68, 0.42));
+            break;
+        }
         // The dots are filled and have no outline. Brush and pen change only after the bubble and
         // tail are stroked; set earlier, the brush would fill the bubble and hide the dots.
         painter.setBrush(color);
@@ -138,16 +183,23 @@
         page.lineTo(at(0.20, 0.92));
         page.closeSubpath();
         painter.drawPath(page);
-        QPainterPath fold;
-        // The fold joins the two ends of the page's cut corner, (0.60, 0.08) and (0.80, 0.28), and
-        // must move with them.
-        fold.moveTo(at(0.60, 0.08));
-        fold.lineTo(at(0.60, 0.28));
-        fold.lineTo(at(0.80, 0.28));
-        painter.drawPath(fold);
-        painter.drawLine(at(0.32, 0.48), at(0.68, 0.48));
-        painter.drawLine(at(0.32, 0.64), at(0.68, 0.64));
-        painter.drawLine(at(0.32, 0.80), at(0.54, 0.80));
+        if (_isCompact(at)) {
+            // The cut corner does without its fold, and two lines of text replace three. They are
+            // 0.21 apart, as is the lower one from the page's bottom edge.
+            painter.drawLine(at(0.38, 0.50), at(0.62, 0.50));
+            painter.drawLine(at(0.38, 0.71), at(0.62, 0.71));
+        } else {
+            QPainterPath fold;
+            // The fold joins the two ends of the page's cut corner, (0.60, 0.08) and (0.80, 0.28),
+            // and must move with them.
+            fold.moveTo(at(0.60, 0.08));
+            fold.lineTo(at(0.60, 0.28));
+            fold.lineTo(at(0.80, 0.28));
+            painter.drawPath(fold);
+            painter.drawLine(at(0.32, 0.48), at(0.68, 0.48));
+            painter.drawLine(at(0.32, 0.64), at(0.68, 0.64));
+            painter.drawLine(at(0.32, 0.80), at(0.54, 0.80));
+        }
         break;
     }
     }
